The start-up tests fail only one device at a time, and the operator's stand-in gives the same answer to every question. A terminal can lose its printer, fiscal device and scale together, and the operator may accept one loss and refuse the next. Please cover start-ups where several devices fail. Each failure should ask its own question, in start-up order. A Yes should leave the null driver installed, and a later No should end the program before any further device starts. A working device between two failures should ask nothing. The existing single-failure cases must keep their checks.

The gap comes from two limits that reinforce each other. TPerguntas holds one TModalResult, resposta, and its MessageBox returns that value whatever has already been asked. Separately, the SetUp of FalhaAoIniciar copies a single device name into d, and each of the three factories throws only when d equals its own name. So a case can describe one failure and one answer, and no case can describe a start-up in which two devices fail.

That matters because the device manager's contract is stated per device: when a driver cannot be created the operator is asked, Yes installs the null driver and No ends the program. With one failure per run, nothing shows that a second question is still asked after a Yes, or that a No given later stops the start-up while the earlier null drivers stay in place. A regression that remembered the first answer, for example, would pass the single-failure cases.

Take a terminal where all three drivers fail and the operator accepts running without the printer but refuses to run without the fiscal device. Under the present lines resposta is either mrYes or mrNo. With mrYes all three questions are accepted, and with mrNo the start-up ends at the printer's question. The sequence mrYes then mrNo cannot be expressed, and the factories cannot produce the second failure anyway, since d can hold "impressora" or "sat" but not both.

I first want the stand-in to answer by position. A vector named respostas holds the answers to the first questions, and resposta stays as the answer to any question past its end. MessageBox picks the answer before it records the question, so feitas.size() is at that moment the zero-based position of the question being asked. With respostas set to {mrYes, mrNo}, the first call sees size 0 and returns mrYes, the second sees size 1 and returns mrNo, and a third would see size 2 and fall back to resposta.

The fallback is what keeps current uses intact. respostas starts empty, so the comparison 0 < 0 is false on the first question and resposta is returned, exactly as before. A test that only sets resposta therefore needs no change, and the default is still mrYes.

I considered letting the stand-in choose the answer from the question's caption, for instance No for "SAT com erro". That would tie the script to the wording under test, so a wrong caption would appear as a wrong answer rather than as a failed comparison. Position is independent of the text, and it also makes the order of the questions part of what is tested. A callback would be more general, but nothing here needs more than a list.

For the failures, I move the terminal row values and the three registrations into a function, RegistrarDispositivos, that takes the set of device names that must fail. Each lambda captures the set by value, because the factories run later, when the start-up step calls them, and the argument is often a temporary. The model numbers, the exception messages and the working drivers "MP-4200 TH" and "Tanca" stay as they are.

FalhaAoIniciar then calls that function with a set containing just GetParam().dispositivo. For "sat" this means that falhos.count("sat") is 1 and the other two counts are 0, which is the same outcome as the old comparisons with d. The base SetUp must still run first, since it restores the driver tables and creates the caixaPDV that the function fills in.

The expected texts and captions sit inside the argument list of the suite instantiation, where a new test cannot reach them. Copying three long Portuguese messages would invite them to drift apart, so I put the three cases in an array, falhas, next to TCasoFalha and feed it to both suites through ValuesIn. The array is in start-up order, which lets a test walk it alongside the recorded questions. The function that names the cases is shared as well, so the existing case names do not change.

The first new test fails all three devices and leaves the answers at their default of Yes. The start-up helper must report all four steps, from "impressora" to "teclado", and feitas must hold three entries whose text and caption match falhas in order. The printer must then report "Sem impressora", the fiscal device "Nenhum Sat Configurado", and the scale must be a TBalancaNula. The program must not be marked as ended.

The second test fails the printer and the scale but not the fiscal device, with the answers mrYes and mrNo. The completed steps must be "impressora" and "sat", with exactly two questions, the printer's and the scale's. This is the case that catches a working device consuming an answer: if the fiscal device asked anything, the mrNo would go to it, and both the step list and the second text would be wrong. The sat global must still report "Tanca", so the failures on either side do not replace a driver that started.

The third test is parameterised by the device that is refused while all three fail. It adds one mrYes to respostas for each device ahead of the refused one and sets resposta to mrNo, so the first question without its own answer is the refusal. For "balanca" the answers are mrYes, mrYes and then the fallback mrNo, three questions are asked, and the completed steps are "impressora" and "sat". For "impressora" respostas stays empty, one question is asked and no step completes.

I keep the checks after a refusal to what the contract supports. The application must be marked as ended, Teclado must be null, balanca must be empty unless it is the refused device, and the printer must hold its null driver when it was accepted earlier. I do not check what the refused device's own global holds for the fiscal device or the scale. It is probably empty, but that is a detail of the device manager that still has to be checked, and the header promises only the end of the program.

The default button remains unrecorded, and the comment that says so stays true. The comment on the stand-in does need adjusting, because it says that questions are answered with resposta alone, and <set> has to be included for the new parameter. No production code is involved, since these tests describe behaviour that the device manager's header already states.

@@ -27,13 +27,15 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Stands in for the operator: keeps each question in the order it was asked and answers at once
-// with resposta, so a test can count the questions and compare their wording afterwards.
+// from respostas or resposta, so a test can count the questions and compare their wording
+// afterwards.
 class TPerguntas : public IOperatorDialogs {
 public:
     struct TPergunta {
@@ -42,16 +44,22 @@
         TMsgDlgButtons botoes;
     };
     std::vector<TPergunta> feitas;
-    // Yes unless a test changes it. It must be set before the start-up step runs, since MessageBox
-    // reads it at the moment of the question.
+    // The answers to the first questions, in the order they are asked. Empty unless a test needs
+    // different answers within one start-up.
+    std::vector<TModalResult> respostas;
+    // The answer to every question past the end of respostas: Yes unless a test changes it. Both
+    // must be set before the start-up step runs, since MessageBox reads them at the moment of the
+    // question.
     TModalResult resposta = mrYes;
     // The last parameter, the default button, is left unnamed and not recorded, so no test here
     // checks it.
     TModalResult MessageBox(const std::string& text, const std::string& caption, TMsgDlgType type,
                             TMsgDlgButtons buttons, TMsgDlgBtn) override
     {
+        // Before the question is recorded, the size of feitas is its position.
+        const TModalResult r = feitas.size() < respostas.size() ? respostas[feitas.size()] : resposta;
         feitas.push_back({text, caption, type, buttons});
-        return resposta;
+        return r;
     }
 };
 
@@ -118,6 +126,28 @@
 // Inicializar takes as the end of start-up. The message reappears as the second line of the
 // question.
 [[noreturn]] void Falha(const std::string& msg) { throw Exception(msg); }
+
+// Fills the terminal row and registers one factory per device. The factories of the devices named
+// in falhos throw instead of creating a driver; the names are the ones Inicializar records. Each
+// factory holds its own copy of falhos, since it runs after this function has returned.
+void RegistrarDispositivos(const std::set<std::string>& falhos)
+{
+    caixaPDV->Impressora = 1;
+    caixaPDV->MODELO_SAT = 3;
+    caixaPDV->H4_V4_ID = 1;
+    TGerenciadorDeHardware::RegistrarImpressora(1, [falhos]() -> std::shared_ptr<IImpressora> {
+        if (falhos.count("impressora") != 0) Falha("Porta COM9 não encontrada");
+        return std::make_shared<TImpressoraModelo>("MP-4200 TH");
+    });
+    TGerenciadorDeHardware::RegistrarSat(3, [falhos]() -> std::shared_ptr<ISat> {
+        if (falhos.count("sat") != 0) Falha("Não foi possivel localizar a dll SAT.dll");
+        return std::make_shared<TSatModelo>("Tanca");
+    });
+    TGerenciadorDeHardware::RegistrarBalanca(1, [falhos]() -> std::shared_ptr<IBalanca> {
+        if (falhos.count("balanca") != 0) Falha("Não foi possivel localizar a dll P05.dll");
+        return std::make_shared<TBalancaNula>();
+    });
+}
 
 TEST_F(GerenciadorDeHardware, ModelNumbersChooseTheDriversAndUnknownOnesTheNullDrivers)
 {
@@ -215,6 +245,22 @@
     const char* titulo;
 };
 
+// The question of each device that can fail, in the start-up's order.
+const TCasoFalha falhas[] = {
+    {"impressora",
+     "Erro ao inicializar a impressora!\rPorta COM9 não encontrada\r\r"
+     "Deseja entrar no sistema sem a impressora?",
+     "Impressora com erro"},
+    {"sat",
+     "Erro ao inicializar a SAT!\rNão foi possivel localizar a dll SAT.dll\r\r"
+     "Deseja entrar no sistema sem o SAT Fiscal funcionando?",
+     "SAT com erro"},
+    {"balanca",
+     "Erro ao inicializar a balança!\rNão foi possivel localizar a dll P05.dll\r\r"
+     "Deseja entrar no sistema sem a balanca?",
+     "Balança com erro"},
+};
+
 class FalhaAoIniciar : public GerenciadorDeHardware, public ::testing::WithParamInterface<TCasoFalha> {
 protected:
     void SetUp() override
@@ -222,24 +268,8 @@
         // Has to come first: it restores the tables, which would undo the registrations below, and
         // creates the caixaPDV filled in next.
         GerenciadorDeHardware::SetUp();
-        const std::string d = GetParam().dispositivo;
-        caixaPDV->Impressora = 1;
-        caixaPDV->MODELO_SAT = 3;
-        caixaPDV->H4_V4_ID = 1;
-        // Each factory holds its own copy of d and throws only when its device is the one under
-        // test, so exactly one of the three fails per case.
-        TGerenciadorDeHardware::RegistrarImpressora(1, [d]() -> std::shared_ptr<IImpressora> {
-            if (d == "impressora") Falha("Porta COM9 não encontrada");
-            return std::make_shared<TImpressoraModelo>("MP-4200 TH");
-        });
-        TGerenciadorDeHardware::RegistrarSat(3, [d]() -> std::shared_ptr<ISat> {
-            if (d == "sat") Falha("Não foi possivel localizar a dll SAT.dll");
-            return std::make_shared<TSatModelo>("Tanca");
-        });
-        TGerenciadorDeHardware::RegistrarBalanca(1, [d]() -> std::shared_ptr<IBalanca> {
-            if (d == "balanca") Falha("Não foi possivel localizar a dll P05.dll");
-            return std::make_shared<TBalancaNula>();
-        });
+        // Exactly one of the three devices fails per case.
+        RegistrarDispositivos({GetParam().dispositivo});
     }
 };
 
@@ -294,22 +324,70 @@
     }
 }
 
-// The last argument names each test after its dispositivo. GoogleTest accepts only ASCII letters,
-// digits and underscores there, so "balanca" goes without the cedilla.
-INSTANTIATE_TEST_SUITE_P(
-    Dispositivos, FalhaAoIniciar,
-    ::testing::Values(TCasoFalha{"impressora",
-                                 "Erro ao inicializar a impressora!\rPorta COM9 não encontrada\r\r"
-                                 "Deseja entrar no sistema sem a impressora?",
-                                 "Impressora com erro"},
-                      TCasoFalha{"sat",
-                                 "Erro ao inicializar a SAT!\rNão foi possivel localizar a dll SAT.dll\r\r"
-                                 "Deseja entrar no sistema sem o SAT Fiscal funcionando?",
-                                 "SAT com erro"},
-                      TCasoFalha{"balanca",
-                                 "Erro ao inicializar a balança!\rNão foi possivel localizar a dll P05.dll\r\r"
-                                 "Deseja entrar no sistema sem a balanca?",
-                                 "Balança com erro"}),
-    [](const auto& info) { return std::string(info.param.dispositivo); });
+TEST_F(GerenciadorDeHardware, EachFailingDeviceAsksItsOwnQuestionInOrder)
+{
+    RegistrarDispositivos({"impressora", "sat", "balanca"});
+    ASSERT_EQ(Inicializar(), (std::vector<std::string>{"impressora", "sat", "balanca", "teclado"}));
+    ASSERT_EQ(perguntas->feitas.size(), 3u);
+    auto pergunta = perguntas->feitas.begin();
+    for (const TCasoFalha& c : falhas) {
+        EXPECT_EQ(pergunta->texto, c.texto);
+        EXPECT_EQ(pergunta->titulo, c.titulo);
+        ++pergunta;
+    }
+    EXPECT_FALSE(ApplicationTerminated());
+    EXPECT_EQ(impressora->GetModelo(), "Sem impressora");
+    EXPECT_EQ(sat->GetModelo(), "Nenhum Sat Configurado");
+    EXPECT_NE(dynamic_cast<TBalancaNula*>(balanca.get()), nullptr);
+}
+
+TEST_F(GerenciadorDeHardware, WorkingDeviceBetweenTwoFailuresAsksNothing)
+{
+    RegistrarDispositivos({"impressora", "balanca"});
+    perguntas->respostas = {mrYes, mrNo};
+    ASSERT_EQ(Inicializar(), (std::vector<std::string>{"impressora", "sat"}));
+    ASSERT_EQ(perguntas->feitas.size(), 2u);
+    EXPECT_EQ(perguntas->feitas[0].texto, falhas[0].texto);
+    EXPECT_EQ(perguntas->feitas[1].texto, falhas[2].texto);
+    EXPECT_TRUE(ApplicationTerminated());
+    EXPECT_EQ(impressora->GetModelo(), "Sem impressora");
+    EXPECT_EQ(sat->GetModelo(), "Tanca");
+    EXPECT_EQ(Teclado, nullptr);
+}
+
+// Every device fails; the parameter is the one the operator refuses to go without.
+class TodosFalham : public GerenciadorDeHardware, public ::testing::WithParamInterface<TCasoFalha> {};
+
+TEST_P(TodosFalham, NoEndsTheProgramAfterYesToTheEarlierDevices)
+{
+    RegistrarDispositivos({"impressora", "sat", "balanca"});
+    const std::string recusado = GetParam().dispositivo;
+    // One Yes for each device before the refused one; the next question falls to resposta.
+    std::vector<std::string> esperados;
+    for (const TCasoFalha& c : falhas) {
+        if (c.dispositivo == recusado) break;
+        esperados.push_back(c.dispositivo);
+        perguntas->respostas.push_back(mrYes);
+    }
+    perguntas->resposta = mrNo;
+    ASSERT_EQ(Inicializar(), esperados);
+    ASSERT_EQ(perguntas->feitas.size(), esperados.size() + 1);
+    EXPECT_EQ(perguntas->feitas.back().texto, GetParam().texto);
+    EXPECT_TRUE(ApplicationTerminated());
+    if (recusado != "impressora") {
+        EXPECT_EQ(impressora->GetModelo(), "Sem impressora");
+    }
+    if (recusado != "balanca") {
+        EXPECT_FALSE(balanca);
+    }
+    EXPECT_EQ(Teclado, nullptr);
+}
+
+// Names each test after its dispositivo. GoogleTest accepts only ASCII letters, digits and
+// underscores there, so "balanca" goes without the cedilla.
+std::string NomeDoCaso(const ::testing::TestParamInfo<TCasoFalha>& info) { return info.param.dispositivo; }
+
+INSTANTIATE_TEST_SUITE_P(Dispositivos, FalhaAoIniciar, ::testing::ValuesIn(falhas), NomeDoCaso);
+INSTANTIATE_TEST_SUITE_P(Dispositivos, TodosFalham, ::testing::ValuesIn(falhas), NomeDoCaso);
 
 }  // namespace
